The mailto: probe benchmark leaves out costs we care about. It measures only desktops where a handler is found, and its trees always hold 300 applications, so we cannot see what a desktop without a mail client costs or how the cost grows with installed applications. The "this machine" measurement is also wrong: by the time it runs after the artificial desktops, the XDG variables the process started with are gone. Please cover both missing cases and make that measurement use the real environment. An unexpected answer should stop the measurement with an error. Existing benchmark names should stay comparable.

The benchmark builds an artificial desktop in a temporary folder, points five XDG variables at it, and times MailComposer::queryMailtoHandler(). The Desktop constructor takes a Choice of UserDefault, DesktopList or SystemCache, and each of the three ends with mail.desktop as the answer. The loop that writes the applications has a fixed bound of 300. So the program answers one question, which is how long a successful lookup takes at one tree size.

The first gap is the desktop with no mail client. The header promises an empty answer when no installed application is associated with the type, and that case is probably among the most expensive, because the probe cannot stop early at a match. It is also a case a user can really be in, since canSendMail() exists to detect it. Today no Choice produces it: mail.desktop and its line in mimeinfo.cache are written unconditionally.

The second gap is growth. The cache gets one line per application, and the mailto line is appended after the loop, so it is the last line. A reader that scans from the top has to pass every other line first. With a single size I can see a time, but not whether it scales with the cache or is dominated by fixed work such as opening files.

The third problem is a plain error. The Desktop destructor calls qunsetenv on all five names, whatever they held before. BM_MailtoProbeThisMachine is registered after BM_MailtoProbe, and its comment says it uses this process's own environment. In an ordinary full run, the variables have already been cleared by then. Run alone through a filter, the same benchmark sees the real values, so its result depends on which others ran before it.

A concrete case shows it. Suppose the process starts with XDG_CURRENT_DESKTOP set to KDE. Under the present code, Desktop overwrites it with ubuntu:GNOME and then removes it, so the this-machine probe finds no desktop name at all. Folders takes its desktops list from that variable, so a desktop's own list is probably never consulted there. After the change the destructor writes KDE back, and the probe sees what the user's session has.

To restore properly I have to distinguish a variable that was unset from one that was set to an empty string, because the two are different states of the environment. Saving only qgetenv would merge them. I therefore store a std::optional<QByteArray> next to each name, filled according to qEnvironmentVariableIsSet, and the destructor calls either qputenv or qunsetenv. The constructor sets each of the five names once, so the order of restoring does not matter.

One alternative is to leave the environment alone and pass explicit folders to MimeApps::defaultApplication, which takes a Folders argument. That would avoid restoring anything, but it would also drop the reading of the environment from the measured time, and BM_MailtoProbe would quietly measure something other than the default probe. The helper program also needs the variables in its inherited environment. Saving and restoring keeps the measured call as it is.

Another alternative is to register the this-machine benchmark first. That would hide the fault rather than remove it, because any benchmark placed later, or a repeated run in a different order, could meet it again. It is better that Desktop cleans up after itself.

For the missing handler I add a NoHandler choice that skips both mail.desktop and its cache line. Skipping only the cache line would leave an installed application that claims the mailto type in its desktop file, and the expected answer would then rest on whether the lookup reads that file. With both gone, neither the tree nor the user's list associates anything with mailto, and the answer has to be empty.

For the size I give the constructor a second parameter that defaults to 300, so the existing uses build the same tree as before. The sizes I pick are 100, 300 and 1000. With 100 applications the SystemCache tree has a cache of 102 lines: the section header, 100 text types and the mailto line. The NoHandler tree of that size has 101 lines. Today the cache always has 302. The user's mimeapps.list names app0 to app59 regardless of the size, so a tree of fewer than 60 would list applications that do not exist; I state that lower limit in the comment.

I keep these as two new benchmarks rather than adding arguments to BM_MailtoProbe. Its argument name spells out the three choices, and a fourth value or a second argument would change the reported names, so older saved results could no longer be matched. The two new ones share the same sizes, which lets me compare a handler found at the end of the cache with none found at all.

Three benchmarks now need the same timed loop with different expected answers, so the loop moves into a helper that takes the expected handler. The present text "handler not found" would be misleading where an empty answer is correct, so the error becomes "unexpected handler". The helper also breaks out after SkipWithError, as the ranged loop does not leave by itself, and there is no point in repeating a wrong lookup. For BM_MailtoProbe the timed work is still one query, one comparison and DoNotOptimize.

The checks worth having are already in the benchmark itself: mail.desktop must come back for the SystemCache tree at each of the three sizes, and an empty string for NoHandler at each of them. The restoring is best checked by hand, by comparing the this-machine result in a full run with the same benchmark filtered to run alone. The two should agree within normal noise. The larger trees take longer to write, but that happens in the constructor, before the timed loop starts.

@@ -1,7 +1,8 @@
 // What asking "can mail be sent?" costs: the mailto: handler read from the
 // desktop's MIME-apps configuration, in a tree laid out as on a desktop with a
 // few hundred applications (the answer from the user's default, from a desktop's
-// own list, and from the system's mimeinfo.cache), and on this machine as it is.
+// own list, and from the system's mimeinfo.cache), in trees of 100 to 1000
+// applications with the answer in that cache or nowhere, and on this machine as it is.
 // Beside it, the helper program the probe used to run, for scale.
 
 #include "platform/mailcomposer.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,24 +31,29 @@
 }
 
 // config/ (XDG_CONFIG_HOME), etc/ (XDG_CONFIG_DIRS), data/ (XDG_DATA_HOME), usr/
-// (XDG_DATA_DIRS) with 300 applications, a system cache naming them and a user's
-// mimeapps.list of 60 choices; how the mailto: handler is chosen varies.
+// (XDG_DATA_DIRS) with a number of applications, a system cache naming them and a
+// user's mimeapps.list of 60 choices; how the mailto: handler is chosen varies, and
+// with NoHandler no application takes mailto: addresses. The environment points at
+// the tree for as long as it lives.
 struct Desktop
 {
-    enum Choice { UserDefault, DesktopList, SystemCache };
+    enum Choice { UserDefault, DesktopList, SystemCache, NoHandler };
 
-    explicit Desktop(Choice choice)
+    // At least 60 applications: the user's list names that many.
+    explicit Desktop(Choice choice, int applications = 300)
     {
         QByteArray cache = "[MIME Cache]\n";
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < applications; ++i) {
             const QByteArray id = "app" + QByteArray::number(i) + ".desktop";
             write(dir.filePath(QStringLiteral("usr/applications/") + QString::fromLatin1(id)),
                   "[Desktop Entry]\nType=Application\nName=App\nExec=app %u\nMimeType=text/x-" + QByteArray::number(i) + ";\n");
             cache += "text/x-" + QByteArray::number(i) + '=' + id + ";\n";
         }
-        write(dir.filePath(QStringLiteral("usr/applications/mail.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail %u\nMimeType=x-scheme-handler/mailto;\n");
-        cache += "x-scheme-handler/mailto=mail.desktop;\n";
+        if (choice != NoHandler) {
+            write(dir.filePath(QStringLiteral("usr/applications/mail.desktop")),
+                  "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail %u\nMimeType=x-scheme-handler/mailto;\n");
+            cache += "x-scheme-handler/mailto=mail.desktop;\n";
+        }
         write(dir.filePath(QStringLiteral("usr/applications/mimeinfo.cache")), cache);
 
         QByteArray list = "[Default Applications]\n";
@@ -57,33 +67,71 @@
             write(dir.filePath(QStringLiteral("config/gnome-mimeapps.list")),
                   "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
 
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("etc")).toUtf8());
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("usr")).toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        setEnvironment("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        setEnvironment("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("etc")).toUtf8());
+        setEnvironment("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+        setEnvironment("XDG_DATA_DIRS", dir.filePath(QStringLiteral("usr")).toUtf8());
+        setEnvironment("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     }
     ~Desktop()
     {
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"})
-            qunsetenv(name);
+        for (const auto &[name, value] : saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    // Sets a variable; the destructor puts back what was there, or unsets it.
+    void setEnvironment(const char *name, const QByteArray &value)
+    {
+        saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
     }
     QTemporaryDir dir;
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> saved;
 };
+
+// Times the probe in the environment as it is set up; an answer other than the
+// expected one ends the benchmark with an error.
+void timeProbe(benchmark::State &state, const QString &expected)
+{
+    for (auto _ : state) {
+        const QString handler = MailComposer::queryMailtoHandler();
+        if (handler != expected) {
+            state.SkipWithError("unexpected handler");
+            break;
+        }
+        benchmark::DoNotOptimize(handler);
+    }
+}
 
 void BM_MailtoProbe(benchmark::State &state)
 {
     const Desktop desktop(Desktop::Choice(state.range(0)));
-    for (auto _ : state) {
-        const QString handler = MailComposer::queryMailtoHandler();
-        if (handler != QStringLiteral("mail.desktop"))
-            state.SkipWithError("handler not found");
-        benchmark::DoNotOptimize(handler);
-    }
+    timeProbe(state, QStringLiteral("mail.desktop"));
 }
 BENCHMARK(BM_MailtoProbe)->ArgName("user_default0_desktop_list1_cache2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// This process's own environment, whatever the machine has.
+// The handler named at the end of the system's cache, which grows with the
+// applications installed.
+void BM_MailtoProbeCacheBySize(benchmark::State &state)
+{
+    const Desktop desktop(Desktop::SystemCache, int(state.range(0)));
+    timeProbe(state, QStringLiteral("mail.desktop"));
+}
+BENCHMARK(BM_MailtoProbeCacheBySize)->ArgName("applications")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// No mail client installed: the answer is empty.
+void BM_MailtoProbeNoHandler(benchmark::State &state)
+{
+    const Desktop desktop(Desktop::NoHandler, int(state.range(0)));
+    timeProbe(state, QString());
+}
+BENCHMARK(BM_MailtoProbeNoHandler)->ArgName("applications")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// This process's own environment, whatever the machine has; the trees above have
+// put it back by now.
 void BM_MailtoProbeThisMachine(benchmark::State &state)
 {
     for (auto _ : state)
